A `NativeValidator` gives Python code no way to ask how deeply its compiled schema nests, although that depth bounds how far a walk of the tree recurses. Add a read-only `depth` attribute that gives the number of levels as an int, 1 for a schema without nesting. On an instance that holds no compiled schema, reading it should raise the usual `TypeError`.

The type is described by `kTypeSlots`, which today supplies a base, a method table, the refusing constructor and the deallocator. There is no getset table, so an instance exposes its methods and no data of its own. The number I want already exists: each `ValidatorNode` carries a `height`, which counts the levels from that node down to its deepest leaf, and the root's height is therefore the depth of the whole schema. It just never reaches Python. Someone who accepts schemas from elsewhere and wants to refuse very deep ones, or to compare them with a recursion limit, has to measure the schema separately before compiling it.

I add a getter, `native_validator_depth`, and a one-entry `PyGetSetDef` table, hooked in through `Py_tp_getset`. An attribute suits this better than a method, because the value is a fixed property of the instance and takes no arguments. A method would also have to go into `kNativeValidatorMethods`, which belongs with the validation calls. I call the attribute `depth` because that is the usual word for nesting in Python, and its docstring says that a schema without nesting counts as 1. The setter is null, so an assignment raises `AttributeError`.

The case that needs care is an instance made without a tree. Its memory is zero-filled, so an unguarded getter would return 0, which looks like a legitimate depth for a schema that does not exist. The getter therefore asks `has_tree` first, as the deallocator does, and fails with `no_tree_error()`, the same error that method calls give on such an object. One consequence is that `hasattr(obj, "depth")` on a treeless instance raises that `TypeError` instead of returning False, because `hasattr` only swallows `AttributeError`. I prefer that to hiding a broken object.

For a compiled plain int schema, `validator.depth` raises `AttributeError` today and will give 1. For a list of ints it will give 2, since the list node sits one level above its item node. The read needs no bookkeeping against running validations, because the tree never changes after construction and the getter only copies one integer from it. `PyLong_FromUnsignedLong` holds any `uint32_t`, and if it fails to allocate, the pending Python error is passed on through `fail(fetch_pending())`. The body runs inside `guard_entry`, like the constructor slot, so errors leave by the same route.

A test should pin down the values 1 and 2 for those two schemas, and a larger value for a field map that contains a list. It should also check that assigning to `depth` raises `AttributeError`, and that an instance made around the refusing constructor raises `TypeError` on reading it, never 0. The constructor and deallocator slots keep their entries, so creating and freeing instances works as it does now.

@@ -34,6 +34,32 @@
     });
 }
 
+// The `depth` attribute: the height of the tree's root, which is the number of levels in the whole
+// schema. An instance made without a tree reads as height zero, so it gets the TypeError that its
+// methods raise instead of a depth no schema has. The tree never changes once built, so the read
+// leaves borrow_flag alone.
+PyObject* native_validator_depth(PyObject* self, void* /*closure*/) {
+    return guard_entry([&]() -> Result<Ref> {
+        const auto* validator = reinterpret_cast<const NativeValidatorObject*>(self);
+        if (!has_tree(validator)) {
+            return fail(no_tree_error());
+        }
+        Ref depth = Ref::steal(PyLong_FromUnsignedLong(validator->tree.height));
+        if (!depth) {
+            return fail(fetch_pending());
+        }
+        return depth;
+    });
+}
+
+// No setter: assigning to the attribute raises AttributeError. The type's descriptors point into
+// this table, so it lives as long as the type does.
+PyGetSetDef kNativeValidatorAttributes[] = {
+    {"depth", native_validator_depth, nullptr,
+     "Number of nested levels in the compiled schema (1 for a schema without nesting).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // An instance made without a tree is zero-filled memory holding no constructed ValidatorNode, so
 // the destructor runs only when has_tree says a tree is there. The type is read before the memory
 // is freed, and its reference is dropped only after the free.
@@ -54,6 +80,7 @@
 PyType_Slot kTypeSlots[] = {
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_methods, kNativeValidatorMethods},
+    {Py_tp_getset, kNativeValidatorAttributes},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(native_validator_dealloc)},
     {0, nullptr},
